The tests for `atualizar` mostly exercise the runs that end well or that use `--verificar`. The command as an operator normally types it, without that option, is not tested when the server has no newer version or cannot be reached. Installing from a server named with `--servidor` is not covered either, nor is a release with a file missing or cut short in transfer. Please cover these cases. A run that installs nothing must leave the program folder untouched, and a run that fails must never claim success, because users depend on that folder.

The command has two forms. With `--verificar` it only reports, and without it the command goes on to install. The installing form is the one that can damage a program folder, yet the cases about versions and about an unreachable server run only the reporting form. I want the installing form held to the same expectations wherever it has nothing to install.

The clearest example is `onlyReports`. Its body always calls `run` with `--verificar`, so the "same" row proves that a server publishing `ARMAVELO_VERSION` gives exit code 0 and "versão atualizada\n" for the reporting form only. If the installing form downloaded the package again for an equal or older version, that test would still pass. The checks that follow the run are already the right ones: the output, the snapshot of the whole temporary root, and the absence of a GET for the package. Only the arguments are fixed too narrowly.

I therefore make the arguments a column of the data. The four existing rows keep `--verificar`, and "same", "older" and "no digits" each get a second row with an empty argument list. For the "same" version, the present lines make one run with `--verificar` and expect exit code 0. The new lines make that run and also a plain one, which must give the same exit code, the same text and an unchanged tree. The "newer" row gets no second form, because there the plain command is supposed to install.

These expectations rest on a small inference. `ChecaVersao` reports an outcome and leaves it to the tool to decide what to say, so the tool probably handles a current version and a failed check before it looks at whether installation was requested. That is also the only sensible behaviour for a user, so it is worth fixing in a test. The comment about checking only has to change as well, because the package check now covers both forms.

The unreachable server has the same gap. The present test passes `--verificar` together with a closed port and looks at the exit code and one message. It does not compare the folder, and it does not check whether the configured server was contacted. I give it one row for each form and add both checks. The second one matters because the operator named a server explicitly, and silently turning to another one would be surprising.

Several tests then need the same group of checks: exit code 1, an explanation on stderr, no claim of success and an unchanged tree. The rollback test already has nearly all of them, while the refusal test lacks the check that "atualizado" is absent from the output. Copying the group into more tests would let the copies drift apart in just this way. I prefer one private function, `failsAndChangesNothing`, which takes the arguments and the texts that stderr must contain.

That function should stay above `private slots:`, since it is a shared helper and not a test. A failed `QCOMPARE` inside it returns only from the function itself, so a caller with further checks has to keep that in mind. In the callers here at most one check follows, and a second failure message there would mislead nobody. The reported line will lie in the shared function, but the test name and the data tag still identify the case.

No existing check gets weaker when it moves. The rollback test passes both "não pôde ser iniciado" and the name of the program, and each of them must appear in stderr, just as the present condition joined by `&&` demands. The refusal test passes its `message` and gains the check on the output. The snapshot is still taken after the release is published and before the tool starts, and it still covers the whole temporary root, so a file escaping the program folder still counts.

Next comes a release that is incomplete. A server can answer 404 for one of its three files, or the connection can close halfway through a body. Both are ordinary events while a release is being uploaded or on a poor line. `LoopbackHttpServer` already supports them through `Reply`, with a status and `cutAfter`, so I need no new server code. I publish a correct release first and then replace the answer for a single path, which keeps every other part valid.

For a cut answer I keep status 200 and set `cutAfter` to half the body, so a package of 1001 bytes would be cut after 500. I cut the package and the signature but not the version file. A shortened version text could still read as a version, and what the tool should say then is a separate question. I also leave `stall` and `hang` alone, because `transferTimeoutMs` defaults to 30000 and such rows would make the suite slow for little gain.

I do not know the wording the tool uses for each of these download failures, and I do not want to invent it. The rows therefore pass no expected text, and the shared function requires only that stderr is not empty. To make sure that a row fails for the intended reason, the test also checks that the spoiled path was requested. Otherwise a run that stopped earlier for some unrelated cause would satisfy it.

Installing from a server named on the command line deserves the full set of installation checks, so a separate, thinner test would be a poor choice. I give `installsOverItsOwnFolder` two rows instead. In each row only one of two loopback servers publishes the release, and the other must receive no request at all. `UpdateSettings::useOnlyServer` is described as setting both servers to the given base, which is what makes that expectation fair for the package as well as for the version. The release is signed with the same key in both rows, so the configuration keeps supplying the trusted key.

Finally, `badArguments` runs two wrong command lines in one function, so a failure of the first hides the second, and no release is published there that could be installed by mistake. I turn it into rows, add the same two mistakes after `--verificar`, publish a newer release and compare the tree. Exit code 2 and a request count of 0 remain the expectations, now checked for every row separately. I make no claim about which stream carries the usage text.

The outcome to pin down is simple: when nothing is installed, nothing on disk differs, and when something fails, the output does not claim otherwise. All of this stays within the test class and relies on helpers it already includes, so the tool itself needs no change. The opening comment should also mention releases that do not arrive whole, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // armavelo-cli atualizar, run from a copy of the tool in a temporary program folder against a
-// loopback server: it reports, installs over its own folder, and refuses what is not signed.
+// loopback server: it reports, installs over its own folder, and refuses what is not signed or
+// does not arrive whole.
 
 #include "FolderSnapshot.h"
 #include "LoopbackHttpServer.h"
@@ -83,6 +84,23 @@
         return result;
     }
 
+    // Runs the tool and expects a failure that leaves no trace: exit code 1, an explanation on
+    // stderr that contains each of `messages`, and no word of an installed update on stdout.
+    void failsAndChangesNothing(const QStringList &args, const QStringList &messages)
+    {
+        // The snapshot covers the whole temporary root, so a file that lands outside the program
+        // folder counts too.
+        const auto before = FolderSnapshot::take(m_root->path());
+        const Run result = run(args);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(!result.err.isEmpty(), "the tool failed without saying why");
+        for (const QString &message : messages)
+            QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(!result.out.contains(QStringLiteral("atualizado")), qPrintable(result.out));
+        // The tree matches the snapshot byte for byte and mode for mode.
+        QCOMPARE(FolderSnapshot::take(m_root->path()), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,18 +140,28 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("args");
+        const QStringList check{QStringLiteral("--verificar")};
+        // Without a newer version the installing form only reports too.
+        const QStringList install{};
         QTest::newRow("newer") << newer() << 0 << "nova versão 99.0.0.0 disponível\n"
-                               << "";
+                               << "" << check;
         QTest::newRow("same") << QStringLiteral(ARMAVELO_VERSION) << 0 << "versão atualizada\n"
-                              << "";
+                              << "" << check;
+        QTest::newRow("same, installing") << QStringLiteral(ARMAVELO_VERSION) << 0 << "versão atualizada\n"
+                                          << "" << install;
         QTest::newRow("older") << "1.0.0.0" << 0 << "versão atualizada\n"
-                               << "";
+                               << "" << check;
+        QTest::newRow("older, installing") << "1.0.0.0" << 0 << "versão atualizada\n"
+                                           << "" << install;
         // A version text with no digits makes the tool exit with 1 and print the ChecaVersao
         // failure message on stderr.
-        QTest::newRow("no digits") << "indisponível" << 1 << "" << ChecaVersao::mensagemFalha;
+        QTest::newRow("no digits") << "indisponível" << 1 << "" << ChecaVersao::mensagemFalha << check;
+        QTest::newRow("no digits, installing") << "indisponível" << 1 << "" << ChecaVersao::mensagemFalha << install;
     }
     void onlyReports()
     {
+        QFETCH(QStringList, args);
         QFETCH(QString, serverVersion);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
@@ -142,12 +170,12 @@
         // The snapshot covers the whole temporary root, so a file written next to the program
         // folder also counts as a change.
         const auto before = FolderSnapshot::take(m_root->path());
-        const Run result = run({QStringLiteral("--verificar")});
+        const Run result = run(args);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.out, out);
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
         QCOMPARE(FolderSnapshot::take(m_root->path()), before);
-        // Checking only must never download the package.
+        // Neither checking only nor installing without a newer version may download the package.
         QVERIFY(!m_server->requests().contains(QStringLiteral("GET ") + TestRelease::packagePath));
     }
 
@@ -168,23 +196,44 @@
         QCOMPARE(other.requests(), (QStringList{"HEAD /", "GET /pub/armavelo/versao.txt"}));
     }
 
+    void unreachableServerFails_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("checking") << QStringList{QStringLiteral("--verificar")};
+        QTest::newRow("installing") << QStringList{};
+    }
     void unreachableServerFails()
     {
+        QFETCH(QStringList, args);
         // closedPort gives a port with no listener, so the connection is refused.
-        const Run result = run({QStringLiteral("--verificar"), QStringLiteral("--servidor"),
-                                QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("Não foi possível conectar")), qPrintable(result.err));
-    }
-
+        args << QStringLiteral("--servidor")
+             << QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort());
+        failsAndChangesNothing(args, {QStringLiteral("Não foi possível conectar")});
+        // The configured server does not step in for the one named on the command line.
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void installsOverItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("configured server") << false;
+        QTest::newRow("server from the command line") << true;
+    }
     void installsOverItsOwnFolder()
     {
+        QFETCH(bool, named);
+        LoopbackHttpServer other;
+        QVERIFY(other.listen());
+        // Only the server that the tool must use publishes the release; the other one stays idle.
+        LoopbackHttpServer &source = named ? other : *m_server;
+        const LoopbackHttpServer &idle = named ? *m_server : other;
         auto files = TestRelease::releaseFiles();
         // The package carries a new tool script, so replacing the running tool is tested too.
         files.insert(QStringLiteral("armavelo-cli"), "#!/bin/sh\necho ferramenta nova\n");
-        TestRelease::publish(*m_server, m_key, newer(), TestRelease::zipOf(files));
-        const Run result = run({});
+        TestRelease::publish(source, m_key, newer(), TestRelease::zipOf(files));
+        const Run result = run(named ? QStringList{QStringLiteral("--servidor"), other.baseUrl()} : QStringList{});
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(idle.requestCount(), 0);
         QVERIFY2(result.out.startsWith(QStringLiteral("nova versão 99.0.0.0 disponível\n")), qPrintable(result.out));
         QVERIFY2(result.out.contains(QStringLiteral("Armavelo atualizado para a versão 99.0.0.0")),
                  qPrintable(result.out));
@@ -223,14 +272,39 @@
         auto files = TestRelease::releaseFiles();
         files.insert(name, program);
         TestRelease::publish(*m_server, m_key, newer(), TestRelease::zipOf(files));
-        const auto before = FolderSnapshot::take(m_root->path());
-        const Run result = run({});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("não pôde ser iniciado")) && result.err.contains(name),
-                 qPrintable(result.err));
-        QVERIFY2(!result.out.contains(QStringLiteral("atualizado")), qPrintable(result.out));
-        // After the rollback the tree matches the snapshot byte for byte and mode for mode.
-        QCOMPARE(FolderSnapshot::take(m_root->path()), before);
+        // The rollback must restore everything that the installation had already replaced.
+        failsAndChangesNothing({}, {QStringLiteral("não pôde ser iniciado"), name});
+    }
+
+    // A release with a file missing, or cut short on the way, is never installed.
+    void refusesAnIncompleteRelease_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no version file") << TestRelease::versionPath << false;
+        QTest::newRow("no package") << TestRelease::packagePath << false;
+        QTest::newRow("no signature") << TestRelease::signaturePath << false;
+        QTest::newRow("package cut short") << TestRelease::packagePath << true;
+        QTest::newRow("signature cut short") << TestRelease::signaturePath << true;
+    }
+    void refusesAnIncompleteRelease()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, cut);
+        const QByteArray zip = TestRelease::zipOf(TestRelease::releaseFiles());
+        const QByteArray signature = m_key.sign(zip, TestRelease::signedComment(newer()));
+        // The release is published whole first; then the answer for one path is replaced.
+        TestRelease::publish(*m_server, m_key, newer(), zip);
+        LoopbackHttpServer::Reply reply{404, "not found"};
+        if (cut) {
+            // The right contents, but the connection closes after half of them.
+            reply = LoopbackHttpServer::Reply{200, path == TestRelease::packagePath ? zip : signature};
+            reply.cutAfter = reply.body.size() / 2;
+        }
+        m_server->setRoute(path, reply);
+        failsAndChangesNothing({}, {});
+        // The tool got as far as the spoiled file, so it did not fail earlier for another reason.
+        QVERIFY(m_server->requests().contains(QStringLiteral("GET ") + path));
     }
 
     void refusesWhatIsNotSigned_data()
@@ -266,21 +340,31 @@
             m_server->setBody(TestRelease::signaturePath,
                               ThrowawayKey().sign(zip, TestRelease::signedComment(newer())));
         }
+        // A refusal writes nothing, not even the escaping file.
+        failsAndChangesNothing({}, {message});
+    }
+
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString check = QStringLiteral("--verificar");
+        const QString unknown = QStringLiteral("--forcar");
+        const QString server = QStringLiteral("--servidor");
+        QTest::newRow("unknown option") << QStringList{unknown};
+        QTest::newRow("server without its address") << QStringList{server};
+        QTest::newRow("checking, unknown option") << QStringList{check, unknown};
+        QTest::newRow("checking, server without its address") << QStringList{check, server};
+    }
+    void badArguments()
+    {
+        QFETCH(QStringList, args);
+        // A newer release is there to install, so a tool that ignored the mistake would show it.
+        TestRelease::publish(*m_server, m_key, newer(), TestRelease::zipOf(TestRelease::releaseFiles()));
         const auto before = FolderSnapshot::take(m_root->path());
-        const Run result = run({});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // A refusal writes nothing, not even the escaping file.
+        // Exit code 2 is expected for each mistake, with no request made and nothing written.
+        QCOMPARE(run(args).exitCode, 2);
+        QCOMPARE(m_server->requestCount(), 0);
         QCOMPARE(FolderSnapshot::take(m_root->path()), before);
-    }
-
-    void badArguments()
-    {
-        // Exit code 2 is expected both for an unknown option and for --servidor without its
-        // address, with no request made.
-        QCOMPARE(run({QStringLiteral("--forcar")}).exitCode, 2);
-        QCOMPARE(run({QStringLiteral("--servidor")}).exitCode, 2);
-        QCOMPARE(m_server->requestCount(), 0);
     }
 };
 
